localizeScene(), registerTouchHandle(), registerAnyTouchHandle() and replaceNumberText() each spell out their own recursive tree walk. The work done on a node is tangled with the rule for which children are followed, and those rules differ: one follows only widgets, one skips number displays, two follow everything. Every level also costs a stack frame and a fresh copy of the child list. The traversal should be stated once, with each function saying only which children it follows and what it does to a node, and without recursion. Nodes reached, their order, results and return values must stay as they are.

Four public helpers walk a node tree today, and each one does it by calling itself. localizeScene() applies the "[s]" and "[i]" markers, registerTouchHandle() and registerAnyTouchHandle() set callbacks, and replaceNumberText() attaches number displays. All of them handle the node they receive, copy its children() into a local vector, and then recurse over that copy.

What makes this awkward is that the four walks look alike but are not the same. The touch functions descend into every child. localizeScene() descends only when the child casts to engine::Widget, so a plain node below the root stops the walk there. replaceNumberText() skips a child that has tag NUMBER_TEXT_TAG and is a cNumberText. These rules sit at the bottom of the functions, after the per-node work, where they are easy to overlook and easy to break when one of the walks is changed.

There is a cost as well, though a modest one. Every node with children causes a vector allocation for the copy, and that copy stays alive until its whole subtree is done. Every level also takes a stack frame, and the frame of localizeScene() probably includes its 512-byte path buffer at each level. Screens are probably shallow enough that this never hurts, so I treat it as a side benefit and the duplication as the main reason.

I want one template, walkTree(), that takes the root, a predicate for the children to follow and a function to run on each visited node. It keeps the nodes still to be visited in one vector used as a stack. A template fits better than a std::function parameter here, because the callers pass plain functions or small lambdas and nothing needs to be stored.

The visiting order has to stay depth first, parents before children and siblings in child order. With a stack, this means pushing the children in reverse. Take a root A with children B and C, where B has a child D. The present recursion visits A, B, D, C. The new walk pops A, pushes C and then B, pops B, pushes D, pops D and finally pops C, which gives the same A, B, D, C.

The moment at which children are read matters too. The recursive functions copy the list after they have worked on the node, so children added by that work are included. replaceNumberText() depends on being aware of this: the display it has just attached is already in the list, which is why it needs its skip. walkTree() also calls the visit function first and reads children() afterwards, so the skip remains necessary and becomes the predicate.

One timing detail does change. The predicate is asked about all children of a node before any of them is visited, whereas the present loops test each child just before descending into it. This makes no difference for the rules in use, because they look only at a node's type and tag. The only tag set during a walk is the one on a newly created display, before it is added to its text. The predicate also runs while the live child list is being iterated, so it must not alter the tree, and I want the helper's comment to say so.

The present comment in registerTouchHandle() says the copy is needed because a callback may add or remove widgets. That walk only stores the callback through setTouchCallback() and does not invoke it, so nothing changes the tree at that point. Still, the pending vector gives the same protection as the copies do: once a node's children are on it, later changes to the parent's list do not disturb the iteration. Like the copies, it holds plain pointers and does not keep a removed node alive.

For localizeScene(), the per-node body moves almost as it stands into localizeNode(), in an anonymous namespace just before the public function. The calls to getText(), getLanguageName() and getCurrentLanguage() then need the cUtils:: qualifier. I keep the table lookups inside the two branches that found a text widget, because a lookup for any other node would be a new side effect. The public function keeps returning false, which the present code does on every path.

Here is a concrete case for the following rule. A panel holds a text named "[s]PLAY" and a plain node, and that plain node holds another text named "[s]QUIT". Today the first text gets the entry TXT_PLAY and the second keeps its string, since the plain node is not a widget. With isWidget() as the predicate the result is identical. If the plain node itself is passed as root, both versions reach the "[s]QUIT" text, because the root is visited without being tested.

For number displays, attachNumberDisplay() takes over the marker test and the setup, and isNumberDisplay() names the skip condition. Take a bitmap text named "[r]coins" that has no display yet. The present code attaches one with tag 111, then finds it in the copied list and passes over it. The new code attaches it in the visit, and the predicate then refuses it. A second run finds the child with that tag and attaches nothing, exactly as now. I put these helpers in the same namespace block as numberDisplayOf(), so replaceNumberText() moves below that block.

The two touch functions could share a further helper that takes a widget test, but what they would have left in common is one cast and one setter call. I prefer to leave each condition in its own lambda, where the reason for excluding buttons can stay next to the test. Their explicit null checks also stay, because a null root must return false while any other root returns true. walkTree() has its own null check, which covers localizeScene() and replaceNumberText().

I also considered sharing only the copy-and-loop part and keeping the recursion. That would remove a few lines per function, but it would keep the stack use and the copy per node, and the functions would still have to call themselves through the helper. The explicit stack is just as short and settles both points. The comment at the top of the file speaks of recursive walks that copy a child list, so it has to describe the shared walk instead. The helper declares a std::vector of its own, so I include that header directly.

Tests should pin the behaviour that distinguishes the four functions. One case should have a marked text below a plain node, reached when that node is the root and not reached from a widget above it. Another should have nested buttons and a button below a plain node, both receiving the callback, with registerAnyTouchHandle() leaving them alone. A third should run replaceNumberText() twice on nested "[r]" texts and expect one display on each. A null root should still give false from both touch functions, and a very long chain of nested nodes is a cheap check that the walk no longer depends on the call stack.

@@ -2,9 +2,10 @@
  * Supplies the static helpers that screens call for localized texts, widget wiring, number
  * displays, strings, time and random integers. The text table is one shared XML document, loaded
  * by the first getText() and kept until clearUtilsData(), and the language index picks which
- * attribute of an entry is read. The recursive tree walks copy a node's child list before
- * descending into it. Number displays take two steps: replaceNumberText() attaches them to marked
- * texts, and only then can setNumberText() and setNumberColor() find them by tag.
+ * attribute of an entry is read. The functions that work on a whole node tree share walkTree();
+ * each brings its own rule for the children to follow and its own work for a single node. Number
+ * displays take two steps: replaceNumberText() attaches them to marked texts, and only then can
+ * setNumberText() and setNumberColor() find them by tag.
  */
 #include "core/cUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/cNumberText.h"
@@ -77,6 +79,40 @@
     return name.compare(0, 3, prefix) == 0;
 }
 
+// Calls visit(node) for root and the nodes below it: a parent before its children, and siblings in
+// child order, each with its whole subtree before the next. A child is followed only when
+// follows(child) is true; refusing it leaves out its subtree as well. root itself is visited
+// without being asked about. A null root visits nothing.
+template <class Follows, class Visit>
+void walkTree(engine::Node* root, Follows follows, Visit visit) {
+    if (!root) return;
+    // The nodes still to visit, the next one at the back. Keeping them here instead of recursing
+    // makes the depth of the tree independent of the call stack.
+    std::vector<engine::Node*> pending{root};
+    while (!pending.empty()) {
+        engine::Node* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        // Read after the visit, so children that it added are offered to follows() too. This is
+        // the node's own list, so follows() must not change the tree; visit() may, as no list is
+        // being read while it runs.
+        const std::vector<engine::Node*>& children = node->children();
+        // Pushed last to first, so that the first child is the next one taken.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (follows(*child)) pending.push_back(*child);
+        }
+    }
+}
+
+// Rules for walkTree().
+bool anyNode(engine::Node*) {
+    return true;
+}
+
+bool isWidget(engine::Node* node) {
+    return dynamic_cast<engine::Widget*>(node) != nullptr;
+}
+
 }  // namespace
 
 pugi::xml_document* cUtils::m_textDataDoc = nullptr;
@@ -149,9 +185,12 @@
     return app ? app->getVersionName() : std::string();
 }
 
-bool cUtils::localizeScene(engine::Node* root) {
-    if (!root) return false;
-    const std::string& name = root->name();
+namespace {
+
+// Gives one node its text or image in the current language; a node without a marker, or of a class
+// that the marker does not suit, stays as it is.
+void localizeNode(engine::Node* node) {
+    const std::string& name = node->name();
     // substr(3) throws on a name shorter than three characters, so such names skip the marker
     // tests, though their children are still visited.
     if (name.size() >= 3) {
@@ -159,31 +198,32 @@
         if (hasPrefix(name, "[s]")) {
             // The marker is replaced by the key prefix: "[s]PLAY" shows the text of TXT_PLAY.
             const std::string key = "TXT_" + rest;
-            if (auto* bitmap = dynamic_cast<engine::TextBitmap*>(root)) {
-                bitmap->setString(getText(key.c_str()));
-            } else if (auto* text = dynamic_cast<engine::Text*>(root)) {
-                text->setString(getText(key.c_str()));
+            if (auto* bitmap = dynamic_cast<engine::TextBitmap*>(node)) {
+                bitmap->setString(cUtils::getText(key.c_str()));
+            } else if (auto* text = dynamic_cast<engine::Text*>(node)) {
+                text->setString(cUtils::getText(key.c_str()));
             }
         } else if (hasPrefix(name, "[i]")) {
-            if (auto* image = dynamic_cast<engine::ImageView*>(root)) {
+            if (auto* image = dynamic_cast<engine::ImageView*>(node)) {
                 char path[512];
                 // With language 0, a widget named "[i]title" loads gfx/localize/imgtitle_en.png.
                 std::snprintf(path, sizeof path, kLocalizedImage, rest.c_str(),
-                              getLanguageName(getCurrentLanguage()));
+                              cUtils::getLanguageName(cUtils::getCurrentLanguage()));
                 image->loadTexture(path, false);
-            } else if (auto* bitmap = dynamic_cast<engine::TextBitmap*>(root)) {
+            } else if (auto* bitmap = dynamic_cast<engine::TextBitmap*>(node)) {
                 bitmap->setString(rest);
                 engine::Log::debug(kTag, "title %s", rest.c_str());
             }
         }
     }
-    // A copy: setting a text never adds children, but a caller's widget might.
-    const std::vector<engine::Node*> children = root->children();
-    for (engine::Node* child : children) {
-        // Only widget children are followed, so widgets below a plain node are not reached unless
-        // that node is itself passed as root.
-        if (dynamic_cast<engine::Widget*>(child)) localizeScene(child);
-    }
+}
+
+}  // namespace
+
+bool cUtils::localizeScene(engine::Node* root) {
+    // Only widget children are followed, so widgets below a plain node are not reached unless that
+    // node is itself passed as root.
+    walkTree(root, isWidget, localizeNode);
     return false;
 }
 
@@ -223,27 +263,26 @@
 
 bool cUtils::registerTouchHandle(engine::Node* root, const TouchCallback& callback) {
     if (!root) return false;
-    auto* widget = dynamic_cast<engine::Widget*>(root);
     // The walk goes on below a button and through plain nodes, so nested buttons get the callback
     // too. Buttons added to the tree later do not.
-    if (widget && widget->isKind(engine::WidgetKind::Button)) widget->setTouchCallback(callback);
-    // A copy: a callback may add or remove widgets.
-    const std::vector<engine::Node*> children = root->children();
-    for (engine::Node* child : children) registerTouchHandle(child, callback);
+    walkTree(root, anyNode, [&callback](engine::Node* node) {
+        auto* widget = dynamic_cast<engine::Widget*>(node);
+        if (widget && widget->isKind(engine::WidgetKind::Button)) widget->setTouchCallback(callback);
+    });
     return true;
 }
 
 bool cUtils::registerAnyTouchHandle(engine::Node* root, const TouchCallback& callback) {
     if (!root) return false;
-    auto* widget = dynamic_cast<engine::Widget*>(root);
     // Buttons are left out, so this and registerTouchHandle() can run on the same tree with
     // different callbacks without overwriting each other. Touch must be enabled before the call,
     // since the flag is read only now.
-    if (widget && widget->isTouchEnabled() && !widget->isKind(engine::WidgetKind::Button)) {
-        widget->setTouchCallback(callback);
-    }
-    const std::vector<engine::Node*> children = root->children();
-    for (engine::Node* child : children) registerAnyTouchHandle(child, callback);
+    walkTree(root, anyNode, [&callback](engine::Node* node) {
+        auto* widget = dynamic_cast<engine::Widget*>(node);
+        if (widget && widget->isTouchEnabled() && !widget->isKind(engine::WidgetKind::Button)) {
+            widget->setTouchCallback(callback);
+        }
+    });
     return true;
 }
 
@@ -320,15 +359,21 @@
 
 // --- number displays -------------------------------------------------------------
 
-void cUtils::replaceNumberText(engine::Node* root) {
-    if (!root) return;
-    auto* text = dynamic_cast<engine::TextBitmap*>(root);
+namespace {
+
+bool isNumberDisplay(engine::Node* node) {
+    return node->tag() == cUtils::NUMBER_TEXT_TAG && dynamic_cast<cNumberText*>(node);
+}
+
+// Puts a number display on node when it is a marked bitmap-font text.
+void attachNumberDisplay(engine::Node* node) {
+    auto* text = dynamic_cast<engine::TextBitmap*>(node);
     // The marker may stand anywhere in the name. The tag test makes a second run over the same
     // tree harmless, as a text that has its display is left alone.
-    if (text && text->name().find("[r]") != std::string::npos && !text->childByTag(NUMBER_TEXT_TAG)) {
+    if (text && text->name().find("[r]") != std::string::npos && !text->childByTag(cUtils::NUMBER_TEXT_TAG)) {
         cNumberText* number = cNumberText::create();
         if (number) {
-            number->setTag(NUMBER_TEXT_TAG);
+            number->setTag(cUtils::NUMBER_TEXT_TAG);
             text->addChild(number);
             // The label is hidden, not removed, because its colour is still read below for the
             // digits.
@@ -350,16 +395,7 @@
             number->setColor(text->labelRenderer()->color());
         }
     }
-    const std::vector<engine::Node*> children = root->children();
-    for (engine::Node* child : children) {
-        // The child list was copied after the display was added, so it can contain the new
-        // display; its own nodes are not searched.
-        if (child->tag() == NUMBER_TEXT_TAG && dynamic_cast<cNumberText*>(child)) continue;
-        replaceNumberText(child);
-    }
-}
-
-namespace {
+}
 
 cNumberText* numberDisplayOf(engine::Widget* text) {
     // Both tag and type must match, so another child that happens to use tag 111 is not taken for
@@ -374,6 +410,13 @@
 }
 
 }  // namespace
+
+void cUtils::replaceNumberText(engine::Node* root) {
+    // A text's children are read after its visit, so they can include the display it has just
+    // been given; the display's own nodes are not searched.
+    const auto follows = [](engine::Node* child) { return !isNumberDisplay(child); };
+    walkTree(root, follows, attachNumberDisplay);
+}
 
 void cUtils::setNumberText(engine::Widget* text, const std::string& digits) {
     if (cNumberText* number = numberDisplayOf(text)) number->setText(digits);
